Once a POP session is open, an exception in one of its steps is not handled the same way in every operation. When a message count, a listing of unique ids, a fetch by id or a deletion throws, the exception escapes to the caller and nothing here records it. Copying headers has the same gap while it asks for the count and the listing. MailMan promises that such an exception is logged and that the operation ends with its failure result. Make these operations keep that promise. Ordinary failures, retries and results should stay as they are.

The contract of MailMan says that whatever the server's answers make a step throw is logged and ends the operation with its failure result. The file has the tools for this. guarded logs a message and throws Logged, and unlessThrown catches Logged. The operations I am looking at make calls to the session without guarded, so they do not keep the promise.

The direct calls are easy to name. checkMail evaluates session->stat inside the assignment to ok. getUidls, fetchEmail, fetchMultiple, deleteEmail and deleteMultiple all call session->getUidls bare. fetchEmail and fetchMultiple call retrieve bare, and deleteListed calls session.dele bare. copyHeadersFrom asks for stat and listUidls in plain if conditions. These calls handle a false answer, but an exception passes straight through them.

An exception here is rare but possible. A very long listing or a huge message can exhaust memory while the session stores it, and the server decides how large both are. The caller should then get null, false or an unknown count, and the log should say which step broke. The public layer calls these engine methods and turns their results into outcomes, so a normal failure result is what it can use best.

The first obstacle is the return type of unlessThrown, which is fixed to a bundle pointer. The operations here also need a null e-mail, a false and, for deletions, no value at all. I let the return type follow the callable and return a value-initialized Result when Logged is caught. That gives null for either kind of unique_ptr and false for bool. For void, returning Result() is valid C++, so deletions need no special version. Callables that return a bundle still get a null bundle.

I considered one broad catch around each operation instead. It would also swallow exceptions that do not come from a step, whereas the contract lets other exceptions come out. It would also lose the information about which step failed. Keeping guarded around each single call and catching only Logged preserves that distinction, and it matches how the file already treats a failing step.

Five operations need the listing, so I put the guarded call into one helper, listIds. It takes the number array and the id vector separately because getUidls appends to the caller's own vector. A listing that throws is logged and reads as false, so each operation goes on into the failure branch that it already has. For fetchEmail, the log then holds "Unexpected exception in listing unique ids" followed by "Failed to get UIDLs to fetch a specific email", and the result is null. Under the present lines the same exception leaves fetchEmail with neither message.

getUidls has one detail to keep in mind. If the listing throws halfway, the caller's vector may already hold some ids, because the session appends to it directly. That is equally possible today, and the false result tells the caller not to rely on the vector. I leave this alone, since collecting into a temporary vector would also change what a caller finds there after an ordinary failure.

checkMail gets the same treatment for stat. Suppose the server's answer makes stat throw. At present the exception leaves checkMail while ok is still false, and the query error is never logged. With the guard, the step yields false, ok becomes false, both the exception message and "Failed to query POP3 server for number of messages" are logged, and the result is 0. A successful stat with a count of 7 still gives 7 with ok true, and a negative count still counts as a failure.

fetchMultiple needs more thought because it has a retry budget. A false from retrieve means that the message could not be fetched, and it is tried again as often as its id is requested again, while retries remain and the connection stands. An exception is different, because the state of the session afterwards is uncertain, so I do not spend retries on it. It ends the operation with null, which is the failure result that the contract describes. Returning a partial bundle would be tempting, but the caller could not tell it from a complete one in which some ids were simply not on the server.

Take three requested ids, a, b and c, each listed once, where fetching b throws. Under the present lines the exception leaves fetchMultiple, and the bundle with a is destroyed on the way out. Under the new lines the log gets the fetch message from fetchGuarded, c is not asked for, and the caller receives null. If retrieve returns false for b instead, the loop behaves as before: one retry is taken from the budget of three, the try count for b runs out, and the loop moves on to c.

Appending to the bundle can also throw when memory is short, so fetchMultiple guards that step too. The origination is still set only on an e-mail that exists, and a null e-mail still goes to append, which ignores it. fetchEmail is simpler. Its single retrieve goes through fetchGuarded, and it takes the e-mail from the entry only when the fetch succeeded.

For deletions, the guard goes around dele inside the "delete" context, so the error appears in the context of the message that caused it. An exception ends the loop, and later messages are not tried. Suppose messages 1, 2 and 3 are requested and deleting 2 throws. Then 1 is logged with its uidl and id, the context for 2 holds the exception message without those two entries, and 3 is left alone. I do not move the uidl and id entries to the front, because that would reorder the log of every ordinary deletion. The deletion of 1 stands, since the session says QUIT when it is destroyed with the connection still up.

In copyHeadersFrom only the two bare calls need guarded. Their Logged has to reach unlessThrown, and the steps there are probably already wrapped in it, as those of copying messages are; I check that before I rely on it. A false answer still logs kStatFailed or kListFailed and returns null. The opening comment of the file has to change as well, because it speaks of a null bundle only, and so does the remark in deleteMultiple, since a listing that throws now has an entry in the log there.

Tests should use a session whose stat, getUidls, retrieve or dele can be made to throw, if the test setup allows it. They should pin the failure result of each operation, the message in the log and the fact that no exception comes out. For fetchMultiple I would add a case where retrieve first returns false and then succeeds for an id requested twice, so that the retry stays distinct from the exception. For deletions, a case with a throw on the second message should show that the third is not attempted.

@@ -1,11 +1,12 @@
 /*
  * Carries out MailMan's receiving operations, from a POP session or from a mailbox file or XML
  * text. The copy operations ask for the counts, list the ids, then fetch one message at a time and
- * hand each e-mail to FilteredBundle, which evaluates the filter and keeps what passes. Inside
- * them, guarded turns whatever a step throws into a logged error and a Logged exception, which
- * unlessThrown turns into a null bundle. The operations by id list the server's ids into a
- * ServerListing and match the requested ids through RequestedIds, a sorted set of views. Progress
- * is counted in estimated octets through progressOf.
+ * hand each e-mail to FilteredBundle, which evaluates the filter and keeps what passes. The
+ * operations by id list the server's ids into a ServerListing and match the requested ids through
+ * RequestedIds, a sorted set of views. Inside all of these, guarded turns whatever a step throws
+ * into a logged error and a Logged exception, which unlessThrown turns into the failure result:
+ * null, false, or just the end of the deletions. Progress is counted in estimated octets through
+ * progressOf.
  */
 #include "mailman/mail_man.h"
 
@@ -42,14 +43,16 @@
   throw Logged();
 }
 
-/// Runs the steps of an operation; null when one of them threw.
+/// Runs the steps of an operation, or some of them. When one threw, gives the empty value of their result:
+/// null for a pointer, false for a bool, nothing for void.
 template <typename Steps>
-std::unique_ptr<MailBundle> unlessThrown(Steps steps) {
+auto unlessThrown(Steps steps) -> decltype(steps()) {
+  using Result = decltype(steps());
   // Only Logged is caught here; any other exception passes on to the caller.
   try {
     return steps();
   } catch (const Logged&) {
-    return nullptr;
+    return Result();
   }
 }
 
@@ -127,6 +130,14 @@
   ExtIntArray numbers;
   std::vector<StringBuffer> uidls;
 };
+
+/// Appends the server's numbers and ids. A listing that throws is logged and counts as one that failed.
+bool listIds(PopConn& session, ExtIntArray& numbers, std::vector<StringBuffer>& uidls, CLog* log) {
+  return unlessThrown([&] {
+    return guarded(log, "Unexpected exception in listing unique ids",
+                   [&] { return session.getUidls(log, numbers, uidls); });
+  });
+}
 
 /// Ids to be found again. Sorted rather than hashed: they are a server's, which could choose such as share a
 /// hash.
@@ -163,14 +174,19 @@
                   const PopSettings& pop, CLog* log) {
   // numbers[i] belongs to uidls[i]. Every listed message whose id was requested is deleted once,
   // however often that id was requested.
-  for (std::size_t i = 0; i < listed.uidls.size(); ++i) {
-    if (requested.count(listed.uidls[i]) == 0) continue;
-    // Each deletion logs in a context of its own, with its id and number.
-    const LogContext context(log, "delete");
-    if (!session.dele(listed.numbers[i], log)) logError(log, "Failed to delete message from server");
-    logData(log, "uidl", loggable(listed.uidls[i], pop));
-    logDataLong(log, "id", listed.numbers[i]);
-  }
+  // A deletion that throws ends the loop: those before it stand, those behind it are not tried.
+  unlessThrown([&] {
+    for (std::size_t i = 0; i < listed.uidls.size(); ++i) {
+      if (requested.count(listed.uidls[i]) == 0) continue;
+      // Each deletion logs in a context of its own, with its id and number unless it throws.
+      const LogContext context(log, "delete");
+      const bool deleted = guarded(log, "Unexpected exception in deleting a message",
+                                   [&] { return session.dele(listed.numbers[i], log); });
+      if (!deleted) logError(log, "Failed to delete message from server");
+      logData(log, "uidl", loggable(listed.uidls[i], pop));
+      logDataLong(log, "id", listed.numbers[i]);
+    }
+  });
 }
 
 }  // namespace
@@ -264,7 +280,8 @@
     if (range.all) {
       std::int32_t count = 0;
       std::int32_t totalSize = 0;
-      if (!session.stat(count, totalSize)) {
+      if (!guarded(log_, "Unexpected exception in MailMan::copyHeaders (stat)",
+                   [&] { return session.stat(count, totalSize); })) {
         logError(log_, kStatFailed);
         return nullptr;
       }
@@ -276,7 +293,8 @@
     // For example, positions 2 to 4 give end 5 and a total of (3 + 1) * 700 = 2800.
     ProgressMonitor progress = progressOf((end - from + 1) * std::int64_t{kHeader});
     progress.step(kHeader);
-    if (!session.listUidls(log_)) {
+    if (!guarded(log_, "Unexpected exception in MailMan::copyHeaders (uidl)",
+                 [&] { return session.listUidls(log_); })) {
       logError(log_, kListFailed);
       return nullptr;
     }
@@ -311,8 +329,12 @@
   if (session == nullptr) return 0;
   std::int32_t count = 0;
   std::int32_t totalSize = 0;
-  // A negative count from the server counts as a failure, just like a failed stat.
-  ok = session->stat(count, totalSize) && count >= 0;
+  const bool answered = unlessThrown([&] {
+    return guarded(log_, "Unexpected exception in MailMan::checkMail (stat)",
+                   [&] { return session->stat(count, totalSize); });
+  });
+  // A negative count from the server counts as a failure, just like a stat that failed or threw.
+  ok = answered && count >= 0;
   if (!ok) {
     logError(log_, "Failed to query POP3 server for number of messages");
     return 0;
@@ -326,7 +348,7 @@
   if (session == nullptr) return false;
   ExtIntArray numbers;
   // Only the ids are passed on; the message numbers are dropped.
-  const bool known = session->getUidls(log_, numbers, uidls);
+  const bool known = listIds(*session, numbers, uidls, log_);
   if (!known) logError(log_, "Failed to query POP3 server for UIDLs");
   return known;
 }
@@ -335,7 +357,7 @@
   const std::unique_ptr<PopConn> session = popConnect(settings_.pop, log_);
   if (session == nullptr) return nullptr;
   ServerListing listed;
-  if (!session->getUidls(log_, listed.numbers, listed.uidls)) {
+  if (!listIds(*session, listed.numbers, listed.uidls, log_)) {
     logError(log_, "Failed to get UIDLs to fetch a specific email");
     return nullptr;
   }
@@ -351,44 +373,56 @@
     return nullptr;
   }
   // No receive log file and no progress monitor are used for a single fetch.
-  return session->retrieve(number, {}, log_, nullptr, settings_.autoSaveCerts) ? takeEmail(*entry) : nullptr;
+  return unlessThrown([&] {
+    const bool fetched = fetchGuarded(log_, [&] {
+      return session->retrieve(number, {}, log_, nullptr, settings_.autoSaveCerts);
+    });
+    return fetched ? takeEmail(*entry) : nullptr;
+  });
 }
 
 std::unique_ptr<MailBundle> MailMan::fetchMultiple(const std::vector<StringBuffer>& uidls) {
   const std::unique_ptr<PopConn> session = popConnect(settings_.pop, log_);
   if (session == nullptr) return nullptr;
   ServerListing listed;
-  if (!session->getUidls(log_, listed.numbers, listed.uidls)) {
+  if (!listIds(*session, listed.numbers, listed.uidls, log_)) {
     logError(log_, "Failed to get UIDLs to fetch specific emails");
     return nullptr;
   }
   const RequestedIds requested(uidls);
-  auto bundle = std::make_unique<MailBundle>();
-  // Bounded in all: a server that gives all messages one id would otherwise be asked for each as often.
-  std::size_t retries = uidls.size();
-  // Stops as soon as the connection is lost; the rest of the listing is not tried.
-  for (std::size_t i = 0; i < listed.uidls.size() && session->isConnected(); ++i) {
-    const std::int32_t number = listed.numbers[i];
-    for (std::size_t tries = requested.count(listed.uidls[i]); tries > 0; --tries) {
-      if (!session->retrieve(number, {}, log_, nullptr, settings_.autoSaveCerts)) {
-        if (retries == 0 || !session->isConnected()) break;
-        --retries;
-        continue;
+  // Only a fetch that fails is tried again; one that throws ends the operation without a bundle.
+  return unlessThrown([&] {
+    auto bundle = std::make_unique<MailBundle>();
+    // Bounded in all: a server that gives all messages one id would otherwise be asked for each as often.
+    std::size_t retries = uidls.size();
+    // Stops as soon as the connection is lost; the rest of the listing is not tried.
+    for (std::size_t i = 0; i < listed.uidls.size() && session->isConnected(); ++i) {
+      const std::int32_t number = listed.numbers[i];
+      for (std::size_t tries = requested.count(listed.uidls[i]); tries > 0; --tries) {
+        const bool fetched = fetchGuarded(log_, [&] {
+          return session->retrieve(number, {}, log_, nullptr, settings_.autoSaveCerts);
+        });
+        if (!fetched) {
+          if (retries == 0 || !session->isConnected()) break;
+          --retries;
+          continue;
+        }
+        std::unique_ptr<Email> email = takeEmail(*session->mailbox().find(number));
+        if (email != nullptr) email->setOrigination(Origination::copiedFromPop3);
+        guarded(log_, "Unexpected exception in importMailMessage (2)",
+                [&] { bundle->append(std::move(email)); });
+        break;
       }
-      std::unique_ptr<Email> email = takeEmail(*session->mailbox().find(number));
-      if (email != nullptr) email->setOrigination(Origination::copiedFromPop3);
-      bundle->append(std::move(email));
-      break;
-    }
-  }
-  return bundle;
+    }
+    return bundle;
+  });
 }
 
 void MailMan::deleteEmail(std::string_view uidl) {
   const std::unique_ptr<PopConn> session = popConnect(settings_.pop, log_);
   if (session == nullptr) return;
   ServerListing listed;
-  if (!session->getUidls(log_, listed.numbers, listed.uidls)) {
+  if (!listIds(*session, listed.numbers, listed.uidls, log_)) {
     logError(log_, "Failed to get UIDLs to delete an email");
     return;
   }
@@ -401,8 +435,9 @@
   const std::unique_ptr<PopConn> session = popConnect(settings_.pop, log_);
   if (session == nullptr) return;
   ServerListing listed;
-  // Unlike deleteEmail, a failed listing returns without an error message of its own.
-  if (!session->getUidls(log_, listed.numbers, listed.uidls)) return;
+  // Unlike deleteEmail, a failed listing returns without an error message of its own; only what it
+  // throws is logged, by listIds.
+  if (!listIds(*session, listed.numbers, listed.uidls, log_)) return;
   deleteListed(*session, listed, RequestedIds(uidls), settings_.pop, log_);
 }
 
